The self-extractor scan treats any read that brings fewer bytes than the buffer holds as the end of the file. A read may come back short well before the end, and the scan then stops early. A mark further on is missed, and the file is reported as unknown, or as PAK if its second-last byte happens to be 0xFE. A short read in the middle of a file should not change the outcome: the scan should cover what it covers when reads come back whole. A failed read should still end the scan quietly.

The loop in `scan_self_extractor` makes one `file.read` per chunk and keeps the count in `n`. After looking for marks it leaves the loop if `n < chunk`, so a chunk that is not full is taken to be the last one. That only holds if a read always fills the buffer while the file has bytes left. `DosFile::read` does not promise this: it returns the count transferred, and only 0 means the end of the file. It probably passes on whatever the host's read gives, and that can be short on a network or user-space file system.

The result is a wrong answer without any sign of trouble. Take a 40000-byte file, a 32768-byte buffer and an SQZ self-extractor mark at position 18500, and suppose the first read brings 16384 bytes. Today `n` is 16384, no position near 18500 is examined, and `n < chunk` ends the loop with `result` still `kUnknownArchive`. The fallback then looks at the second-last byte, so the caller gets either unknown or, if that byte is 0xFE, the PAK archiver. Had the same read come back whole, the mark would have been found.

The remedy is to fill the chunk before judging it. A small helper, `fill_chunk`, reads on into the rest of the buffer until the chunk is complete or a read returns 0 or less. In the example the second read asks for the remaining 16384 bytes and gets them, so `n` becomes 32768. The loop reaches `k` equal to 18500 with `counter` still 0. That count is above 18000, so `mark_type` returns "SQZ" and `find_archiver` is asked for it.

The other obvious way is to accept the short chunk and go round the loop again from `offset + n - kOverlap`. I reject it because `counter` advances by `stop` while `offset` advances by `n - kOverlap`, and `stop` is the larger of the two. Every extra boundary would push `counter` further ahead of the file position, so the windows in `mark_type` would depend on how the reads happened to be split. A read of no more than `kOverlap` bytes would not move forward at all. Filling the chunk keeps the boundaries where whole reads put them.

The helper also needs to know when to stop at the real end. Reading until 0 comes back would work, but it would cost one more read on every last chunk. `length` is already known, so I pass `length - offset` and stop once that many bytes have arrived. The loop condition guarantees that this value is positive. The first read of each chunk still asks for the whole buffer, so a file whose reads come back whole sees the same requests as now.

A failed read keeps its present meaning. If it is the first read of a chunk, `n` is 0 and the loop ends. If it follows a short read, the bytes that did arrive are still examined, and the chunk is then short, so the scan stops there. No error reaches the caller in either case, as today.

With that in place, `n < chunk` really does mean that the file ended or failed inside this chunk. I give that test its own line and comment, apart from the one for a buffer too small to move past the overlap, because the two now rest on different reasons. An empty buffer still leaves the loop at once, since nothing is wanted and `n` is 0.

A test should use a `FileIo` that hands out reads in small pieces and check that the SQZ file above gives the same result as with whole reads. A second case should put 0xFE in the second-last byte and expect SQZ, not PAK. A third should fail after one short read and expect the scan to end normally. It is also worth checking that a last chunk delivered in one piece causes no further read within the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -27,6 +28,24 @@
   return nullptr;
 }
 
+// Fills `buffer` from the file's position, reading on after a short read: one
+// read may bring less than was asked for well before the end of the file.
+// `left` is what the file holds from that position on; once that much has
+// come, no further read is made just to find the end. Returns the count of
+// bytes read. A failed read ends the filling as the end of the file would,
+// and what came before it still counts.
+std::size_t fill_chunk(DosFile& file, std::vector<uint8_t>& buffer, int64_t left) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min(static_cast<int64_t>(buffer.size()), left));
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const long got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 int scan_self_extractor(const Config& config, DosFile& file, std::vector<uint8_t>& disk_buffer) {
@@ -40,10 +59,11 @@
 
   bool positioned = file.seek(0);
   while (positioned && offset < length && counter <= kScanLimit) {
-    long got = file.read(disk_buffer.data(), chunk);
+    // Filled whole wherever the file allows it, so that the chunk boundaries,
+    // and with them the counter, do not depend on how the reads were split.
+    const std::size_t n = fill_chunk(file, disk_buffer, length - offset);
     // A failed read ends the scan as the end of the file would.
-    if (got <= 0) break;
-    const std::size_t n = static_cast<std::size_t>(got);
+    if (n == 0) break;
 
     std::size_t stop = n >= kMarkReach ? n - kMarkReach + 1 : 0;
     bool matched = false;
@@ -61,9 +81,12 @@
       }
     }
     if (matched && result != kUnknownArchive) break;
+    // A chunk that could not be filled is the last: the file ended in it, or
+    // a read failed.
+    if (n < chunk) break;
     // A buffer of 20 bytes or less could not move past the overlap: its
     // first chunk is all that is scanned.
-    if (n < chunk || chunk <= kOverlap) break;
+    if (chunk <= kOverlap) break;
     offset += static_cast<int64_t>(n - kOverlap);
     positioned = file.seek(offset);
     counter += static_cast<uint32_t>(stop);
